A successful response counts as new whenever its Last-Modified text differs from the stamp that was sent. HTTP allows the same moment to be written in three date forms, so a server or proxy that answers 200 and merely spells the date differently makes the caller treat an unchanged resource as new. When both stamps are HTTP dates naming the same moment, the response should be reported as not new, still with the stamp as received. Different moments, earlier ones included, must stay new, and stamps that are not HTTP dates must still be compared as text.

When a success carries a stamp, the handler copies it into `received` and raises `completed` with `received != lastModifiedValue` as the first argument. That is a plain string comparison, and the comment above it says so: stamps are compared as text and not as dates. The comparison is safe for a server that always repeats its own spelling, but it answers a narrower question than the caller asks. The caller wants to know whether the resource changed, not whether the header is byte for byte the same.

HTTP has three date forms: the current fixed form, the older RFC 850 form with a full weekday and a two-digit year, and the form that C's `asctime` produces. A recipient is expected to accept all three. A stamp kept from one server or cache can therefore come back in another form without the resource having been touched, and today that is reported as new data.

Take a sent stamp of "Sunday, 06-Nov-94 08:49:37 GMT" and a 200 whose header reads "Sun, 06 Nov 1994 08:49:37 GMT". The two strings differ, so the present code raises `completed` with true and the received text. With the new comparison both parse to 6 November 1994, 08:49:37, and the event carries false with the same received text. If the header instead reads 08:49:38, the moments differ and the first argument stays true.

I test for the same moment only, not for a later one. It is tempting to say that only a later date is new, but a resource restored from a backup or rolled back can carry an earlier date and still have different content. Today such a response is new because its text differs, and that result has to survive. Equality of moments removes the false positives without introducing a way to miss a change.

Stamps are not guaranteed to be dates, since a server may put any text in the header. So `IsSameStamp` first compares the texts, which also keeps the common case free of parsing, and then compares moments only if the first stamp parses. If either stamp is not a readable HTTP date, the result is the text comparison as before. An empty sent stamp is not a date, so any non-empty stamp received against it remains new.

For the parsing I considered `std::get_time`, but its treatment of two-digit years and padded days has varied between standard libraries, and it would need a stream with a fixed locale. `std::sscanf` with one format per form is shorter and easier to check. The trailing `%n` records how much was consumed, and I accept a form only when six fields were read and the consumed length equals the size of the text. The field count matters as well, because an empty text would otherwise match its own length of zero.

The whole-length check also covers a header that arrives more than once. `HttpHeaders` joins repeated fields with a comma, so the result is two dates in a row, which none of the three formats consumes completely. That value falls back to text comparison rather than being judged by its first half.

The calendar work belongs to the existing `DateTime` type. `DateTime::TryCreate` returns false for a field outside its range, so an impossible day or hour turns the stamp into ordinary text without an exception. `MonthNumber` gives 0 for an unknown month name, which `TryCreate` refuses in the same way. `DateTime` equality compares ticks, which is exactly the comparison I need. I include its header directly rather than rely on another header to bring it in.

The two-digit year needs a rule. HTTP describes one relative to the current date, but that would make the answer depend on the clock. A Last-Modified date lies in the past and practically never before 1970, so I read 70 to 99 as the 1900s and 00 to 69 as the 2000s. That is deterministic and turns the 94 in the example into 1994.

The stamp handed to subscribers does not change: it is still `received`, even when the response is not new. Returning the old spelling might look tidier, but the server's latest text is the better one to send back next time, since some servers probably match If-Modified-Since literally. The comment at the comparison becomes false and has to be rewritten, and the description at the top of the file should state the new rule, because it defines what "new" means here.

Tests should pin each of the two older forms against the current form for the same moment, expecting false and the received text. They should also cover an earlier date, which must give true, and two different texts that are not dates, which must give true as well. A date with an impossible day, such as 31 February, against a different text is worth one case too, to show that it is compared as text and raises no exception.

@@ -1,5 +1,6 @@
 /*
- * Wraps an inner GET and turns its outcome into "new or not, and which stamp to keep". The
+ * Wraps an inner GET and turns its outcome into "new or not, and which stamp to keep". Two stamps
+ * that are HTTP dates of the same moment count as the same stamp, however they are written. The
  * constructor puts the known stamp in the request and subscribes to the inner events; Send only
  * starts the inner request, and the answer comes back through the shared Events object. That
  * object holds the stamp and the three outgoing events, so the handlers never need the wrapper
@@ -7,11 +8,70 @@
  */
 #include "services/http/LastModifiedWebRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Exceptions.h"
+#include "foundation/time/DateTime.h"
 
 namespace KeloUtilities::Networking {
 
 namespace {
+
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12; 0, which no date accepts, for a text that is not a month name.
+int MonthNumber(std::string_view name) {
+    const auto it = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), name);
+    return it == MONTH_NAMES.end() ? 0 : static_cast<int>(it - MONTH_NAMES.begin()) + 1;
+}
+
+// The moment named by a stamp in one of the three date forms of HTTP; none for any other text.
+std::optional<DateTime> ParseHttpDate(const std::string& text) {
+    const char* const source = text.c_str();
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    int length = 0;
+    // A form fits only when it gives all six fields and uses up the whole text.
+    const auto fits = [&](int fields) {
+        return fields == 6 && static_cast<std::size_t>(length) == text.size();
+    };
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+    bool read = fits(std::sscanf(source, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                                 &day, month, &year, &hour, &minute, &second, &length));
+    if (!read) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form. Its short year is taken as one
+        // from 1970 to 2069.
+        length = 0;
+        read = fits(std::sscanf(source, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day,
+                                month, &year, &hour, &minute, &second, &length));
+        if (read)
+            year += year < 70 ? 2000 : 1900;
+    }
+    if (!read) {
+        // "Sun Nov  6 08:49:37 1994", the asctime form.
+        length = 0;
+        read = fits(std::sscanf(source, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                                &day, &hour, &minute, &second, &year, &length));
+    }
+    DateTime moment;
+    if (!read || !DateTime::TryCreate(year, MonthNumber(month), day, hour, minute, second, 0,
+                                      DateTimeKind::Utc, moment))
+        return std::nullopt;
+    return moment;
+}
+
+// Equal as text, or two HTTP dates of the same moment.
+bool IsSameStamp(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<DateTime> moment = ParseHttpDate(a);
+    return moment && moment == ParseHttpDate(b);
+}
 
 bool IsSuccess(std::int64_t status) {
     return status >= 200 && status < 300;
@@ -85,9 +145,10 @@
         // A copy, so the stamp handed to subscribers does not depend on the response's header
         // storage.
         const std::string received = *stamp;
-        // A 2xx that repeats the stamp that was sent counts as not new; any different text counts
-        // as new, since stamps are compared as text and not as dates.
-        completed.Raise(received != lastModifiedValue, received, response);
+        // A 2xx that repeats the stamp that was sent counts as not new, also when it writes the
+        // same moment in another date form. Any other stamp counts as new, even an earlier date,
+        // since a resource may be rolled back.
+        completed.Raise(!IsSameStamp(received, lastModifiedValue), received, response);
         return;
     }
     // A success without a stamp is taken as new, and the empty text makes a later request built
